A clip can only animate one number per entry of "curves". Fading and tinting a sprite therefore takes four entries (color.r, color.g, color.b, color.a), each repeating the same path, component and key times, and a change to the timing has to be made in all of them. Let "property" also be position, scale or color, with each key holding a list: [x, y] or [x, y, z], [x, y], and [r, g, b] or [r, g, b, a]. A z or a that is left out stays unanimated. Lists of the wrong or varying length are errors naming the key. The unknown-property message should list the new names. Existing clips load as before.

An entry of "curves" turns into exactly one AnimationCurve today, and that curve carries exactly one Property. The lookup compares the "property" string with kProperties, whose names are all single numbers, flags or the sprite: color.r, position.x, scale.y and so on. For content authors this means that anything naturally thought of as one value, such as a colour or a position, has to be split by hand into parallel entries.

The cost lies in keeping those entries in step. Four colour entries repeat the path, the component, the interpolation and every key time. If a fade moves from 0.6 s to 0.5 s and one entry is forgotten, the file still loads, because each entry is valid by itself, and the alpha then finishes later than the tint. The reader cannot catch this, since nothing in the file says that the four entries belong together.

Take an entry with property "color" and the keys [0, [1, 1, 1, 1]] and [0.6, [1, 0.5, 0.5, 0]]. Under the present lines no table entry matches, so found stays false and the load ends at the entry's property with "expected one of: " followed by the list of single names and (got "color"). With the change the same entry gives four curves with keys at 0 and 0.6 s: red stays at 1, green and blue go from 1 to 0.5, and alpha goes from 1 to 0.

The main decision is where a group stops existing. I could add Position, Scale and Color to the Property enumeration and give a key several values, but that would reach into the curve type, its sampling and whatever applies a curve to an object. Expanding the group while reading keeps it a notation of the file format: what comes out is the same kind of curve that four hand-written entries give today, with the same component name on each. The rest of the engine has nothing new to learn.

That is also why AnimationCurve::propertyName needs no new spellings. Every curve made from a group carries one of the single properties, which that function already has to name. The comment above kProperties speaks of keeping the two in step, so I extend it to say that groups are exempt and why, in case someone later tries to add them there.

I put the groups in a table of their own, kGroups, with the parts written out. The enumeration happens to declare PositionX, PositionY and PositionZ in a row, so a first property and a count would be shorter, but then reordering the enumeration would silently send numbers to the wrong property. Listing the parts costs a few words and has no such dependency. The array has room for four, and the unused places of position and scale are never read, because the number of values is bounded by most.

The limits need some care. Requiring three numbers for position would force authors to state a z even when they only want to move something in the plane, and the clip would then take control of z as well. So position accepts two or three numbers and color three or four, while scale takes exactly two. A part that is left out gets no curve at all, which is different from a curve that holds a default value: the clip does not animate that property.

Varying lengths within one entry have to be refused. With position keys [0, [0, 0]] and [0.5, [2, 1, 3]], a lenient reader would build a z curve with a single key at 0.5 s, and z would become animated although the first key never mentions it. Instead, the first key in the file fixes the count and readParts holds the later ones to it. This example fails at keys[1].value of the entry with: expected a list of 2 numbers for "position", as in the first key. A first key of [0, [1]] for scale gets the same message without the last clause, since there is no earlier key to compare with.

The count needs no separate variable, because it is the number of curves built so far. While curves is empty, readParts applies the group's own limits; after the first key, it requires curves.size() numbers. The entry's common settings are read once into c, and each part's curve starts as a copy of c with only the property replaced. In a group, c itself never receives a key, so a copy always starts without keys. The check for a non-empty "keys" list also guarantees that a group ends up with at least its minimum number of curves.

Time and step keep their meaning and apply to the key as a whole. Both key notations, the pair and the object with time, value and step, have already been taken apart into time and value before the branch on the property, so groups work with either without further code. A key marked as step passes the flag to all of its parts. Someone who wants alpha to jump while the tint blends can still write color.a as a separate entry.

Sorting has to happen for each resulting curve. Since all parts receive their keys in the same order and the sort is stable, two keys at the same time remain in file order in every part, and a jump in a position happens in x and y together. For a single property nothing changes: c is moved into the result after the key loop and sorted exactly as it is now.

The caller in fromJson pushes one curve and looks at curves.back() to raise last. If it kept doing that after appending several curves, the result would still be correct, because the parts share their key times, but that would rest on a detail of the reader. Going through all returned curves is as short and holds without it. Clip lengths therefore come out as they would for separately written entries, with 0.6 s as the default for the colour example when nothing else lasts longer.

Two visible effects remain besides the new feature. The text for an unknown property now ends its list with position, scale and color, which is wanted, because a mistyped name should point to everything that is accepted. The other is an overlap: a file may name both position and position.x for the same object. Two entries for position.x can already collide in the same way, so I leave that as it is and do not introduce a rule for groups alone.

Tests should pin down the colour example as four curves in r, g, b, a order with the expected values and a length of 0.6 s, and a two-number position as exactly two curves with no PositionZ among them. Further cases are a step flag and out-of-order times reaching every part, a component name copied to each colour curve, and an error naming the key for a list that is too short, too long or unlike the first. A single-property entry and a sprite entry should still give one curve each.

@@ -6,13 +6,19 @@
 //     "curves": [
 //       { "path": "Body/Wheel",        // a descendant of the animator's object; "" or absent: itself
 //         "property": "rotation",      // position.x|y|z, rotation, scale.x|y (local transform),
-//                                      // color.r|g|b|a, active, enabled, sprite
+//                                      // color.r|g|b|a, active, enabled, sprite; or several
+//                                      // numbers at once: position, scale, color
 //         "component": "SpriteRenderer", // color/sprite: the component whose `color` or `sprite`
 //                                      // field is animated (absent: the first that declares it);
 //                                      // enabled: the component switched (absent: SpriteRenderer)
 //         "interpolation": "linear",   // or "step": the default of the keys
-//         "keys": [[0, 0], [0.6, 360], {"time": 0.3, "value": 90, "step": true}] }
+//         "keys": [[0, 0], [0.6, 360], {"time": 0.3, "value": 90, "step": true}] },
 //                                      // active/enabled keys hold true/false; sprite keys a sprite path
+//       { "property": "color",
+//         "keys": [[0, [1, 1, 1, 1]], [0.6, [1, 0.5, 0.5, 0]]] }
+//                                      // position keys hold [x, y] or [x, y, z], scale keys
+//                                      // [x, y], color keys [r, g, b] or [r, g, b, a]; the same
+//                                      // in all keys of an entry. z or a left out: not animated
 //     ],
 //     "events": [ {"time": 0.25, "function": "shoot"}, {"time": 0.5, "function": "shootIs", "bool": true} ]
 //   }
@@ -21,6 +27,8 @@
 #include "engine/anim/AnimationClip.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimJson.hpp"
 #include "engine/content/JsonContext.hpp"
@@ -36,9 +44,10 @@
     const char* name;
     Property property;
 };
-// readCurve both matches against this table and builds its error text from it, so a new entry is
-// accepted and listed at once. AnimationCurve::propertyName repeats the same spellings in a switch
-// of its own and has to be kept in step.
+// readCurves matches against this table and propertyNames lists it for the error text, so a new
+// entry is accepted and listed at once. AnimationCurve::propertyName repeats the same spellings in
+// a switch of its own and has to be kept in step; the groups below need no place there, since every
+// curve made from one carries a single property of this table.
 constexpr PropertyName kProperties[] = {
     {"position.x", Property::PositionX}, {"position.y", Property::PositionY},
     {"position.z", Property::PositionZ}, {"rotation", Property::Rotation},
@@ -49,11 +58,54 @@
     {"sprite", Property::Sprite},
 };
 
-// Turns one entry of "curves" into a curve whose keys sit in either keys or spriteKeys, depending
-// on the property, sorted by time as sampling requires. The first problem found ends the load
-// through in.fail, which does not return, so the code after a check can count on it.
-AnimationCurve readCurve(const nlohmann::json& j, const std::string& where, const AnimJson& in,
-                         AssetCache& cache) {
+// A name that stands for several properties, so that one entry of "curves" can move, scale or tint
+// with one list of keys. Each number of a key goes to the part at the same place.
+struct PropertyGroup {
+    const char* name;
+    Property parts[4];
+    size_t least, most;  // how many numbers a key may hold
+};
+// Where least is below most, the last part may be left out. It then gets no curve at all, so the
+// clip does not take hold of an object's z or alpha that the file never mentions.
+constexpr PropertyGroup kGroups[] = {
+    {"position", {Property::PositionX, Property::PositionY, Property::PositionZ}, 2, 3},
+    {"scale", {Property::ScaleX, Property::ScaleY}, 2, 2},
+    {"color", {Property::ColorR, Property::ColorG, Property::ColorB, Property::ColorA}, 3, 4},
+};
+
+// The names "property" accepts, for the error text.
+std::string propertyNames() {
+    std::string list;
+    for (auto& p : kProperties) list += (list.empty() ? "" : ", ") + std::string(p.name);
+    for (auto& g : kGroups) list += ", " + std::string(g.name);
+    return list;
+}
+
+// Reads the value of one key of a group. count is how many numbers the keys before it hold, or 0
+// for the first key, which may choose within the group's limits. The later keys have to agree with
+// it, because a part present in only some keys would be animated from those alone.
+std::vector<float> readParts(const nlohmann::json& value, const PropertyGroup& group, size_t count,
+                             const std::string& where, const AnimJson& in) {
+    size_t least = count ? count : group.least;
+    size_t most = count ? count : group.most;
+    if (!value.is_array() || value.size() < least || value.size() > most) {
+        std::string range = std::to_string(least);
+        if (most > least) range += " or " + std::to_string(most);
+        in.fail(where, "expected a list of " + range + " numbers for \"" + group.name + "\"" +
+                           (count ? ", as in the first key" : ""));
+    }
+    std::vector<float> numbers;
+    for (size_t i = 0; i < value.size(); ++i)
+        numbers.push_back(in.number(value[i], AnimJson::at(where, i)));
+    return numbers;
+}
+
+// Turns one entry of "curves" into one curve, or for a group into one curve per part. The keys sit
+// in either keys or spriteKeys, depending on the property, sorted by time as sampling requires. The
+// first problem found ends the load through in.fail, which does not return, so the code after a
+// check can count on it.
+std::vector<AnimationCurve> readCurves(const nlohmann::json& j, const std::string& where,
+                                       const AnimJson& in, AssetCache& cache) {
     in.requireObject(j, where);
     in.allowKeys(j, where, {"path", "property", "component", "interpolation", "keys"});
     AnimationCurve c;
@@ -62,11 +114,12 @@
     bool found = false;
     for (auto& p : kProperties)
         if (prop == p.name) c.property = p.property, found = true;
-    if (!found) {
-        std::string list;
-        for (auto& p : kProperties) list += (list.empty() ? "" : ", ") + std::string(p.name);
-        in.fail(AnimJson::at(where, "property"), "expected one of: " + list + " (got \"" + prop + "\")");
-    }
+    const PropertyGroup* group = nullptr;
+    for (auto& g : kGroups)
+        if (prop == g.name) group = &g, c.property = g.parts[0], found = true;
+    if (!found)
+        in.fail(AnimJson::at(where, "property"),
+                "expected one of: " + propertyNames() + " (got \"" + prop + "\")");
     // An enabled curve names no field to search by, so it needs a component type; colour and
     // sprite curves may leave it empty and are then matched by the field alone.
     c.component = in.string(j, "component", where, c.property == Property::Enabled ? "SpriteRenderer" : "");
@@ -80,6 +133,9 @@
     if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty())
         in.fail(AnimJson::at(where, "keys"), "expected a non-empty list of keys [time, value]");
     const auto& keys = j["keys"];
+    // Filled from the first key on for a group; a single property collects its keys in c and is
+    // added after the loop.
+    std::vector<AnimationCurve> curves;
     for (size_t i = 0; i < keys.size(); ++i) {
         std::string kw = AnimJson::at(AnimJson::at(where, "keys"), i);
         const auto& k = keys[i];
@@ -103,7 +159,17 @@
         }
         float t = in.number(time, kw + ".time");
         if (t < 0) in.fail(kw, "expected a time of 0 or more");
-        if (c.property == Property::Sprite) {
+        if (group) {
+            std::vector<float> numbers = readParts(value, *group, curves.size(), kw + ".value", in);
+            // Only the first key finds curves missing. Each is a copy of c, which has the path and
+            // component but no keys, with the property of its part.
+            while (curves.size() < numbers.size()) {
+                curves.push_back(c);
+                curves.back().property = group->parts[curves.size() - 1];
+            }
+            for (size_t p = 0; p < numbers.size(); ++p)
+                curves[p].keys.push_back({t, numbers[p], keyStep});
+        } else if (c.property == Property::Sprite) {
             if (!value.is_string()) in.fail(kw, "expected a sprite path as the value");
             std::string path = value.get<std::string>();
             std::shared_ptr<const Sprite> sprite;
@@ -127,12 +193,15 @@
             c.keys.push_back({t, v, keyStep});
         }
     }
+    if (!group) curves.push_back(std::move(c));
     auto byTime = [](const auto& a, const auto& b) { return a.time < b.time; };
     // Stable, so keys with equal times keep their file order. Two keys at 0.5 s with values 1 and
     // 5, between others, make a jump: sampling at exactly 0.5 s gives 5.
-    std::stable_sort(c.keys.begin(), c.keys.end(), byTime);
-    std::stable_sort(c.spriteKeys.begin(), c.spriteKeys.end(), byTime);
-    return c;
+    for (auto& curve : curves) {
+        std::stable_sort(curve.keys.begin(), curve.keys.end(), byTime);
+        std::stable_sort(curve.spriteKeys.begin(), curve.spriteKeys.end(), byTime);
+    }
+    return curves;
 }
 
 }  // namespace
@@ -152,10 +221,11 @@
     if (j.contains("curves")) {
         if (!j["curves"].is_array()) in.fail("curves", "expected a list of curves");
         for (size_t i = 0; i < j["curves"].size(); ++i) {
-            clip->curves.push_back(readCurve(j["curves"][i], AnimJson::at("curves", i), in, cache));
-            const auto& c = clip->curves.back();
-            if (!c.keys.empty()) last = std::max(last, c.keys.back().time);
-            if (!c.spriteKeys.empty()) last = std::max(last, c.spriteKeys.back().time);
+            for (auto& c : readCurves(j["curves"][i], AnimJson::at("curves", i), in, cache)) {
+                if (!c.keys.empty()) last = std::max(last, c.keys.back().time);
+                if (!c.spriteKeys.empty()) last = std::max(last, c.spriteKeys.back().time);
+                clip->curves.push_back(std::move(c));
+            }
         }
     }
     if (j.contains("events")) {
